A script can give a colour in a property table only as a number, or as text that reads as a number. Colours are usually written in hexadecimal notation, but a value such as "#FF8000" is refused today, so authors must work out the packed number by hand and easily swap red and blue. Let the shared colour reading also accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding spaces allowed, as the colour those digits name. Numbers and numeric text must keep their present results, and malformed colour text must still be refused with nothing written.

ReadColourValue has a single gate today: if lua_isnumber says no, it returns false, and otherwise the number goes through ColourFromNumber. Lua converts a string such as "255", so numeric text passes the gate, but "#FF8000" does not read as a number and is refused. The author of a script therefore has to supply the packed value that the object stores.

That packed value is awkward to produce by hand. The parameter is a DWORD named crValue, and the cr prefix is the usual Windows mark for a COLORREF, which keeps red in the low byte, green in the next and blue in the third. The digits of "#FF8000" run in the opposite order, so somebody who simply converts FF8000 to decimal gets a colour with red and blue exchanged. Reading the text inside the library removes that trap.

I want the new form to live in ReadColourValue, because that is the point where a property table's colour entry is still a Lua value and its type is known. ColourFromNumber is the wrong place, since it receives a double and the text is already gone by then. Handling the text in each object library would repeat the same parsing and let the accepted forms drift apart.

The numeric test has to stay first. Any value that lua_isnumber accepts then takes the same conversion as before, and only values that were refused until now reach the new path. A leading "#" never begins a number in Lua, so the two forms cannot overlap. I considered accepting six bare digits without the "#", but "100000" is already a valid decimal colour, and its meaning must not change or become ambiguous.

For the text itself I can use ReadTextValue, which is declared to read a string or a number and to return false for other types. Numbers have already returned by that point, so in practice only strings get through, while booleans, tables and nil are still refused. The result is a CString, whose Trim, GetLength and GetAt are enough for the parsing, so no further header is needed.

Take "#FF8000" as the first example. Under the present lines lua_isnumber is false, so the function returns false and crValue keeps whatever it held. Under the new lines the length is 7 and each channel has two digits, which gives red 255, green 128 and blue 0. Packed with red lowest, that is 0x000080FF, or 33023 in decimal, and the function returns true. The number 33023 passed directly gives the same colour, so the two notations agree.

The short form follows the convention that stylesheets use, where each digit stands for a doubled pair. "#F80" is refused today and becomes red 255, green 136 and blue 0, which packs to 0x000088FF. One loop can serve both lengths: the digit count per channel is (nLength - 1) / 3, and with a count of 1 the high and the low digit are read from the same position. A separate branch for the short form would only duplicate the digit checks.

Malformed text needs care because the header promises that nothing is written when a reader returns false. I collect the three channels in a local array and assign crValue only after all of them have been read. So "#FF80G0" fails on the high digit of its third channel without leaving a half-built colour behind, and "#FF80" fails on its length alone. A caller that passes a reference to an object's own colour member, as the list box library does, therefore keeps its previous colour after a bad value.

The digit test is better written out than taken from isxdigit. The C runtime function needs a cast for characters above 127 when char is signed, and it still does not give the digit's value. A small function that returns 0 to 15, or -1 for anything else, does both jobs and treats upper and lower case alike. Surrounding spaces are trimmed because numeric strings with such spaces already convert in Lua, and it would be surprising if the two text forms differed there. A space between the digits is still refused.

The reach of the change is limited by how callers use the reader. The list box library passes its text and background colours through ReadColourValue, so it gains the notation directly. The QuickTime library tests for LUA_TNUMBER before it calls the reader, and parts of the grid library call ColourFromNumber on a number themselves, so those paths keep accepting what they accept now. I see no reason to widen them here, since their argument checks are probably deliberate.

The callers' visible difference is therefore one thing: a well-formed colour text that used to yield false now yields true and a colour. It is worth saying so at the top of the source, next to the statement that these are the shared value rules. The header's sentence on colours describes only the numeric reading, and it deserves the same addition when that header is next touched. The signatures stay as they are, and the helpers can sit in an unnamed namespace because nothing outside needs them.

Tests should pin the byte order first, with "#FF0000" giving 0x000000FF and "#0000FF" giving 0x00FF0000, because a swapped pair would pass any check that uses only greys. Further cases should cover "#F80", lower-case digits, surrounding spaces, and the unchanged results for the number 255 and the string "255". For refusals I would use "#", "#FF80", "#FF80G0" and "FF8000", each with crValue preset to a sentinel that must survive. It is also worth checking that lua_gettop is the same before and after a successful read of colour text, since a reader should leave the stack as it found it.

@@ -1,10 +1,38 @@
-// The value rules shared by the object libraries.
+// The value rules shared by the object libraries. ReadColourValue takes a colour as a number or as
+// the text "#RRGGBB" or "#RGB".
 #include "scriptlib/objects/ObjectPropertyValues.h"
 
 #include <lua.hpp>
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The lengths of the two forms of a colour text, with the "#" counted.
+constexpr int kShortColourLength = 4;  // "#RGB"
+constexpr int kLongColourLength = 7;   // "#RRGGBB"
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Packs three channels of 0 to 255 as a COLORREF: red in the low byte, then green, then blue.
+DWORD ColourFromChannels(int nRed, int nGreen, int nBlue)
+{
+    return static_cast<DWORD>(nRed) | (static_cast<DWORD>(nGreen) << 8) |
+           (static_cast<DWORD>(nBlue) << 16);
+}
+
+}  // namespace
 
 // NaN is refused before any cast, because converting NaN to a 64-bit integer is undefined
 // behaviour; it gives colour 0.
@@ -22,6 +50,37 @@
     // example, -1.7 becomes -1, which gives 0xFFFFFFFF, and 4294967297.0 (2^32 + 1) gives 1.
     return static_cast<DWORD>(static_cast<uint64_t>(static_cast<int64_t>(dValue)) & 0xFFFFFFFFu);
 }
+
+namespace {
+
+// Reads "#RRGGBB" or "#RGB", with spaces around it allowed. Any other text returns false and
+// leaves crValue untouched. For example, "#FF8000" gives 0x000080FF.
+bool ColourFromText(CString strText, DWORD& crValue)
+{
+    strText.Trim();
+    const int nLength = strText.GetLength();
+    if (nLength != kShortColourLength && nLength != kLongColourLength)
+        return false;
+    if (strText.GetAt(0) != '#')
+        return false;
+
+    // With one digit per channel the high and the low digit are the same character, so "#F80"
+    // reads as "#FF8800".
+    const int nDigits = (nLength - 1) / 3;
+    int anChannels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int nFirst = 1 + i * nDigits;
+        const int nHigh = HexDigitValue(strText.GetAt(nFirst));
+        const int nLow = HexDigitValue(strText.GetAt(nFirst + nDigits - 1));
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        anChannels[i] = nHigh * 16 + nLow;
+    }
+    crValue = ColourFromChannels(anChannels[0], anChannels[1], anChannels[2]);
+    return true;
+}
+
+}  // namespace
 
 void PushField(lua_State* L, int nTable, const char* pszKey)
 {
@@ -74,10 +133,16 @@
 
 bool ReadColourValue(lua_State* L, int nIndex, DWORD& crValue)
 {
-    // A numeric string is accepted too, so "255" becomes colour 255.
-    if (!lua_isnumber(L, nIndex))
+    // A numeric string is accepted too, so "255" becomes colour 255. Numbers are tried first, so
+    // text that reads as a number is never taken for hexadecimal digits.
+    if (lua_isnumber(L, nIndex)) {
+        crValue = ColourFromNumber(lua_tonumber(L, nIndex));
+        return true;
+    }
+    // What is left is a colour text or a value that is no colour.
+    CString strText;
+    if (!ReadTextValue(L, nIndex, strText) || !ColourFromText(strText, crValue))
         return false;
-    crValue = ColourFromNumber(lua_tonumber(L, nIndex));
     return true;
 }
 
